When `wild_calls` prints different digests for two builds, or stops on a broken world, nothing in its output says which seed was responsible. A long run leaves one number at the end, or none, and the seed has to be found by guessing ranges. Let an optional third argument ask for a progress line after every so many seeds, giving the seeds covered, the calls made so far and the digest so far. Lines must survive a stop, and leftover seeds at the end get a line too. Zero is refused with the usage text. Runs without the argument print what they print today.

The program runs seeds in batches of 100 until `CallsMade()` reaches the wanted number, and one `test::Digest` collects the results of all of them. The digest value is printed once, after `PrintCounts()`. That is enough to learn that two builds disagree, but not where. The seed is a local variable of `main` and never appears in the output, so a differing digest points at the whole run.

A broken world has the same problem in a sharper form. `RunSeed` stops the program from inside the checks, so `main` never reaches its final prints. A debugger or a sanitizer report may show the failing call, but the output of this program does not say which seed to pass as `FIRST_SEED` to get there again. Both cases need the same thing, a record written between seeds.

I want a small class, `Trace`, that `main` tells about every finished seed. It counts the seeds that no line has covered yet. When that count equals the requested interval, it prints the first and last seed of the stretch, the calls made so far and the current digest. The number of calls helps in two ways. It shows whether two builds have also made a different number of calls, and it tells roughly how large `CALLS` must be to reach that stretch again.

The digest in each line is the running one, not a fresh one per stretch. A fresh digest would show which later stretches differ as well, but the images would then have to be added to two digests, and `RunSeed` would have to know about both. With the running value, the first line that differs marks the stretch where the results part, and that is what the search needs. The cost is that lines can be compared only between runs with the same `FIRST_SEED`, so the comment at the top of the program says so. A coarse run followed by a second one that starts at the first seed of the suspicious line, with an interval of 1, finds the single seed. This relies on a seed not depending on earlier ones, which probably holds because each seed ends with `CheckEnd`, and that closes the library.

A signal handler that prints the seed would be the other obvious way to deal with a stop. I decide against it because it depends on how the process ends: `Require` may abort or trap, and a sanitizer may leave by its own route. It would also do nothing for differing digests. Printing ahead of time works for every kind of stop, provided that the text has left the buffer. So each line is followed by `std::fflush(stdout)`, since stdout is usually fully buffered when it goes to a file or a pipe. Without the flush, the last lines before a stop would probably be lost, and those are the ones that matter.

As an example, take `wild_calls 1 1 40`. Today `argc` is 4, the check `argc > 3` rejects it, and the program prints the usage text and returns 2. With the new lines, one batch of 100 seeds runs, which is surely enough for one call. The output starts with a line for seeds 1 to 40, one for 41 to 80 and one for 81 to 100, and the usual summary follows. If seed 57 breaks the world, the output ends with the line for 1 to 40, so the culprit lies between 41 and 80.

The last line of that example is shorter because the batch size is not a multiple of 40. `End` prints it when seeds are left over, so an interval larger than the whole run still gives one line. When `CALLS` is 0, no seed runs, the count is 0 and `End` prints nothing.

An interval of 0 has no sensible meaning as an argument, and `strtoull` also returns 0 for text that is no number. `wild_calls 1 7 0` therefore still ends with the usage text and status 2, as it does now for having too many arguments. Inside `Trace`, 0 is what `main` passes when the argument is absent. The count has just been incremented when it is compared, so it never equals 0 there, and `End` checks for 0 explicitly. The handling of the first two arguments stays as it is.

A test should pin down that a run with one or two arguments prints no progress lines, and that the digest in the last progress line equals the final digest. It should also check that the stretches follow each other without gaps from `FIRST_SEED` on, and that running with a different interval leaves the final digest unchanged, since `Trace` only reads it.

@@ -1,7 +1,10 @@
 // As many wild calls as one asks for, from seeds counted up, without a fuzzer: in any build, and
 // watched by any tool. A broken world stops it. Prints how often the exports were called, which
-// were never seen to succeed or to fail, and a number that stands for all results. usage:
-// wild_calls CALLS [FIRST_SEED]
+// were never seen to succeed or to fail, and a number that stands for all results. With
+// SEEDS_A_LINE, at least 1, a line after every so many seeds tells that number as it is by then:
+// the first line that differs between two builds, or the last one before a stop, leads to the
+// seed. Such lines can be compared only between runs from the same FIRST_SEED. usage:
+// wild_calls CALLS [FIRST_SEED [SEEDS_A_LINE]]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +47,37 @@
   return made;
 }
 
+// Tells on the way how far a run is. Where the lines of two builds part, the seeds of that line are
+// the ones to look at; where the lines of a stopped run end, the seeds after it.
+class Trace {
+ public:
+  // 0 seeds a line: no lines at all.
+  Trace(uint64_t firstSeed, uint64_t seedsALine) : first_(firstSeed), seedsALine_(seedsALine) {}
+
+  // After each seed, in their order.
+  void SeedDone(const test::Digest& digest) {
+    untold_++;
+    if (untold_ == seedsALine_) PrintLine(digest);
+  }
+  // A shorter line for the seeds that are left, if there are any.
+  void End(const test::Digest& digest) {
+    if (seedsALine_ != 0 && untold_ != 0) PrintLine(digest);
+  }
+
+ private:
+  void PrintLine(const test::Digest& digest) {
+    std::printf("seeds %" PRIu64 " to %" PRIu64 ": calls %" PRIu64 ", digest %016" PRIx64 "\n",
+                first_, first_ + untold_ - 1, CallsMade(), digest.value());
+    std::fflush(stdout);  // a stop would lose what is still in the buffer
+    first_ += untold_;
+    untold_ = 0;
+  }
+
+  uint64_t first_;  // seed that no line has told yet
+  uint64_t seedsALine_;
+  uint64_t untold_ = 0;  // seeds done since the last line
+};
+
 void PrintCounts() {
   const char* rarest = "";
   uint64_t least = UINT64_MAX;
@@ -63,16 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: wild_calls CALLS [FIRST_SEED]\n");
+  const uint64_t seedsALine = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && seedsALine == 0)) {
+    std::fprintf(stderr, "usage: wild_calls CALLS [FIRST_SEED [SEEDS_A_LINE]]\n");
     return 2;
   }
   const uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   test::Digest digest;
+  Trace trace(seed, seedsALine);
   for (uint64_t made = 0; made < wanted; made = CallsMade()) {
-    for (const uint64_t end = seed + 100; seed < end; seed++) RunSeed(seed, &digest);
+    for (const uint64_t end = seed + 100; seed < end; seed++) {
+      RunSeed(seed, &digest);
+      trace.SeedDone(digest);
+    }
   }
+  trace.End(digest);
   PrintCounts();
   std::printf("calls: %" PRIu64 "\n", CallsMade());
   std::printf("digest: %016" PRIx64 "\n", digest.value());
